The list for switching profiles and the question before deleting one name a profile by its display name alone. Two profiles with the same name look identical in both places, and a profile whose display name is empty gives the person nothing to go by. It is then easy to switch to the wrong service or to confirm the wrong deletion.

Profiles with a shared or empty name should show enough of their own settings to be recognised, worded the same in the list and in the question. Names that are already unique should read as they do now. The key must not appear.

switchProfile fetches the stored profiles, pushes profile.displayName(l10n.defaulT()) into names for each of them, and hands names to showPickSingleDialog. deleteProfile puts the same displayName into l10n.delFmt for its question. In both places the display name is the only thing the person has to identify a profile, and nothing checks whether it identifies one.

It often may not. addProfile has no accept check, so an empty name is stored, and it doesn't compare the entered name with those that exist either. A new profile is also copied from the current one, so similar profiles are the normal result of adding. One profile per model at the same service, all named after that service, is an ordinary setup.

The selection itself is correct. The dialog returns an index, and that index picks from the vector the names were built from, so the chosen row always leads to its own profile. The fault is only that the person cannot know which row that is. The delete question is worse, because its answer removes the profile from the store.

One option is to refuse duplicate or empty names when a profile is added or renamed, since showInputDialog offers accept for that. That would do nothing for profiles already stored, and it would take away something addProfile deliberately allows. I prefer to leave the names alone and improve what is shown.

Another option is to append the address to every row. That changes what everyone sees, including people whose names are perfectly clear, and it still fails for two profiles at one service. So a detail should be added only where the label is empty or stands for several profiles, and only when it says something new.

The details come in a fixed order: address, model, id. The address is what people most likely think of as the service, and chat::urlWithoutScheme already gives the form a profile row uses. The model comes next, because several profiles at one address usually differ there. The id means little to a person, but it differs between stored profiles, so it settles the case where everything else matches. The key could also tell two accounts apart, but it is a secret and profile rows mask it, so it stays out.

addDetail does one round for one detail. It groups the positions in the list by their present label and skips a group with a non-empty label and a single member. For the others it collects the values of the detail. If a named group has only one value, the detail is left out, since it would lengthen each row without separating any. Otherwise each member gets its own value after detailSeparator, unless that value is empty.

The groups are rebuilt in each round, and that matters. With three profiles of one name, two of which share an address, the address round separates the third, and the model round then looks only at the two that still match. Rebuilding also covers an extended label that happens to equal another profile's plain name after the address or model round, because the next round sees them as one group.

Take two profiles named "Work" with the same address and the models "small" and "large". Today the list shows "Work" and "Work". With labelsOf, the address round finds one value and adds nothing, and the model round finds two, so the rows read "Work · small" and "Work · large". If both used "small" as well, the id round would append the two ids.

Now take a profile with an empty display name, an empty address and the model "small". Today its row is an empty text. An empty label is never skipped, even for a single member, so the address round runs but has nothing to add, and the model round makes the label "small". The separator is written only after existing text, so the label does not begin with one. An empty address is realistic, because newProfileFrom leaves the address empty when the clipboard holds only a key.

The delete question needs the same label, so labelOf fetches the stored profiles and computes labels for the whole list. The question is about the copy of the current profile taken before the dialog, so labelOf puts that copy in the place of the stored entry with the same id. If there is no such entry, it inserts the copy at the end. That way the question describes the profile in hand, and a profile missing from the store still gets a label compared with the others.

In switchProfile, the order must stay that of fetchAll, because the chosen index is used on profiles. labelsOf makes one label per entry in the same order, so that holds. The preselected row is still the one whose stored id equals the current id, and it stays unset when there is none. With unique, non-empty names the labels are exactly the display names, so the list and the question keep their present texts.

The cost is small. Each round builds a map of labels and, for the groups that need it, a set of values, over a handful of profiles and only when a dialog opens. Plain functions of type Detail in an array are enough here. A further detail would mean one more function and one more array element.

A test should pin unique names passing through unchanged, a shared name separated by address, and a shared name and address separated by model without the address appearing. It should also cover profiles that differ only in id, and an empty name shown by its first non-empty detail. For the delete question, a test should check that it contains the same label as the row in the switch list. Picking the second of two profiles with the same name should make that one current, which guards the order of the labels.

@@ -4,9 +4,19 @@
  * format, the editor checks it, then hands a Changes value to apply. apply copies whatever profile
  * is current at that moment, with the change, and makes the copy current. Invalid numbers or JSON
  * go to the snack bar host when one is given. The profile actions add, rename, switch and delete
- * whole profiles through OpenAICfg and the config store.
+ * whole profiles through OpenAICfg and the config store. Where a profile has to be recognised, in
+ * the switch list and the delete question, a name that is empty or shared is completed with the
+ * details that tell the profile from the others.
  */
 #include "quorix_app/view/settings/profile_editors.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "quorix_app/core/chat/profile_edit.h"
@@ -43,6 +53,68 @@
   const auto chosen = co_await tessel::view::showRoundDialog(window, l10n.attention(), text,
                                                              tessel::view::Btnx::okReds());
   co_return chosen.has_value();
+}
+
+// Stored profiles, each with its id, as the config store lists them.
+using Profiles = std::vector<std::pair<std::string, ChatConfig>>;
+
+// Something about a profile that can tell it from another of the same name.
+using Detail = std::string (*)(const ChatConfig&);
+
+std::string addressOf(const ChatConfig& profile) { return chat::urlWithoutScheme(profile.url); }
+std::string modelOf(const ChatConfig& profile) { return profile.model; }
+std::string idOf(const ChatConfig& profile) { return profile.id; }
+
+// In the order they are tried. The key is left out because it is secret; the id comes last because
+// it says little to a person but always differs.
+constexpr Detail details[] = {addressOf, modelOf, idOf};
+
+// Stands between a name and each detail after it.
+constexpr std::string_view detailSeparator = " · ";
+
+// Completes with `detail` the labels that are empty or stand for several profiles. labels[i]
+// belongs to profiles[i].
+void addDetail(std::vector<std::string>& labels, const Profiles& profiles, Detail detail) {
+  std::map<std::string, std::vector<size_t>> groups;
+  for (size_t i = 0; i < labels.size(); ++i) groups[labels[i]].push_back(i);
+  for (const auto& [label, members] : groups) {
+    if (!label.empty() && members.size() == 1) continue;
+    std::set<std::string> values;
+    for (const size_t i : members) values.insert(detail(profiles[i].second));
+    // A detail that all of them share would only make the labels longer.
+    if (!label.empty() && values.size() == 1) continue;
+    for (const size_t i : members) {
+      const std::string value = detail(profiles[i].second);
+      if (value.empty()) continue;
+      if (!labels[i].empty()) labels[i] += detailSeparator;
+      labels[i] += value;
+    }
+  }
+}
+
+// What each of `profiles` is called among the others, in their order: its display name alone when
+// that is enough to recognise it.
+std::vector<std::string> labelsOf(const Profiles& profiles) {
+  std::vector<std::string> labels;
+  labels.reserve(profiles.size());
+  for (const auto& entry : profiles) {
+    labels.push_back(entry.second.displayName(l10n.defaulT()));
+  }
+  for (const Detail detail : details) addDetail(labels, profiles, detail);
+  return labels;
+}
+
+// What `profile` is called among the stored profiles, whether or not it is stored itself.
+std::string labelOf(const ChatConfig& profile) {
+  Profiles profiles = store::Stores::config().fetchAll();
+  auto found = std::find_if(profiles.begin(), profiles.end(),
+                            [&profile](const auto& entry) { return entry.first == profile.id; });
+  if (found == profiles.end()) {
+    found = profiles.emplace(found, profile.id, profile);
+  } else {
+    found->second = profile;
+  }
+  return labelsOf(profiles)[static_cast<size_t>(found - profiles.begin())];
 }
 
 }  // namespace
@@ -162,7 +234,8 @@
 }
 
 tessel::Task<void> addProfile(Gtk::Window* window) {
-  // There is no accept check here, so an empty name is accepted.
+  // There is no accept check here, so an empty name or one already in use is accepted; labelsOf
+  // tells such profiles apart.
   const auto name = co_await showInputDialog(window, {.title = lib().add(), .hint = lib().name()});
   if (!name) co_return;
   // The clipboard text, if any, goes to newProfileFrom together with the current profile, a fresh
@@ -182,18 +255,17 @@
 }
 
 tessel::Task<void> switchProfile(Gtk::Window* window) {
-  // Each entry pairs an id with its profile. Names are listed in that order, so the chosen index
+  // Each entry pairs an id with its profile. Labels are listed in that order, so the chosen index
   // also indexes profiles.
-  const auto profiles = store::Stores::config().fetchAll();
-  std::vector<std::string> names;
+  const Profiles profiles = store::Stores::config().fetchAll();
+  const std::vector<std::string> labels = labelsOf(profiles);
   std::optional<size_t> current;
-  for (const auto& [id, profile] : profiles) {
+  for (size_t i = 0; i < profiles.size(); ++i) {
     // When the current id is not among the stored profiles, nothing is preselected.
-    if (id == OpenAICfg::current().id) current = names.size();
-    names.push_back(profile.displayName(l10n.defaulT()));
+    if (profiles[i].first == OpenAICfg::current().id) current = i;
   }
   const auto chosen =
-      co_await tessel::view::showPickSingleDialog(window, l10n.profile(), names, current);
+      co_await tessel::view::showPickSingleDialog(window, l10n.profile(), labels, current);
   if (chosen) OpenAICfg::setTo(profiles[*chosen].second);
 }
 
@@ -203,7 +275,9 @@
   const ChatConfig profile = OpenAICfg::current();
   // The default profile is never deleted.
   if (profile.id == ChatConfig::defaultId) co_return;
-  if (!co_await confirm(window, l10n.delFmt(profile.displayName(l10n.defaulT()), l10n.profile()))) {
+  // The question calls the profile what the switch list calls it.
+  const std::string label = labelOf(profile);
+  if (!co_await confirm(window, l10n.delFmt(label, l10n.profile()))) {
     co_return;
   }
   store::Stores::config().remove(profile.id);
